When a test's forked writer does not end by SIGKILL as intended, the assertion reports only that the helper was false. The failure should say what happened instead: the fork or the wait failed and why, another signal, or the exit code and its meaning.

KilledWriter folds every outcome into one bool. A failed fork returns false, and the final expression returns false when waitpid fails, when the child exits by itself, and when it dies of a signal other than SIGKILL. The child takes care to use exit code 3 for a short write and 2 for a raise that returned, but the parent drops that status, so the codes never reach whoever reads the test output.

I return testing::AssertionResult instead of bool. It converts to a truth value, so a call wrapped in ASSERT_TRUE keeps working as it stands, and gtest prints the attached message on failure. Calling ADD_FAILURE inside the helper is the alternative, but it would report one problem twice: once in the helper and once in the caller's assertion. An output parameter for the text would burden each call for no gain.

Suppose the child's write comes up short and it leaves with code 3. At present WIFSIGNALED is false, the helper returns false, and nothing else is known. With the new lines the assertion carries "the writer exited with code 3 (3: short write, 2: survived SIGKILL)". If the child crashes with SIGSEGV, the result today is the same bare false, whereas the new text is "the writer died of signal 11, not SIGKILL" on Linux. A child that dies of SIGKILL still counts as success.

The order of the checks matters. The status is meaningful only once waitpid has returned the child, so that check comes first and reports errno through std::strerror, as the fork branch does. Since waitpid is called with no options, a child it returns has either been signalled or exited, so WEXITSTATUS is safe after both signal checks. The text needs cerrno and cstring, and the comments that speak of returning true have to follow the new result. I see no need for a separate test of the helper, because the assertions that use it already pin its success path.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,15 +65,16 @@
 };
 
 // Writes Text into a temporary for Target in a child process and kills it
-// there with SIGKILL, as kill -9 leaves a writer; true when it died so.
-bool KilledWriter(const fs::path& Target, const std::string& Text, bool KeepIfKilled = false)
+// there with SIGKILL, as kill -9 leaves a writer; success when it died so,
+// otherwise a failure that says what happened instead.
+testing::AssertionResult KilledWriter(const fs::path& Target, const std::string& Text, bool KeepIfKilled = false)
 {
     // In the child, the temporary is created and written, then SIGKILL ends the process before any
     // destructor runs. The exit codes 3 (short write) and 2 (raise returned) mark the other
-    // outcomes. The parent returns true only when the child died of SIGKILL.
+    // outcomes. The parent reports success only when the child died of SIGKILL.
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         TPartFile part(Target, false, KeepIfKilled);
         if (::write(part.Fd(), Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
@@ -80,7 +83,14 @@
         ::_exit(2);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status) << ", not SIGKILL";
+    return testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status)
+                                       << " (3: short write, 2: survived SIGKILL)";
 }
 
 } // namespace
